Display formats that carry a C length modifier, such as "ld", ".2lf" or "hX", are refused today. The value then appears in its plain form, and the requested width, precision or base is lost. Please make FormatValue honour h, hh, l and ll on integer conversions, and l and L on floating-point ones. Negative numbers shown with o, u, x or X should take 16 bits under h and 8 bits under hh when they fit there. The modifier must not cut digits off any other number. Combinations that C does not define, such as "hf", should keep giving the plain form.

ParseFormat accepts flags, a width, a precision and then exactly one conversion letter. The final check requires that letter to be the last character and to come from "diouxXfFeEgG". In ".2lf" the scan stops at the l with two characters left, so i + 1 differs from f.size() and the result is nullopt. The comment above the check even names ".2lf" as a refused format. FormatValue then falls back to the plain string form.

That refusal is stricter than it needs to be. Length modifiers are ordinary printf syntax, and ".2lf" is still one number conversion with a clear meaning. FormatValue receives the display_format of a variable's type from the method context, so its text probably comes from a device description whose author had C in mind. Losing two decimals because of an l is a poor outcome for whoever reads the prompt.

The modifier exists in C to tell printf the type of the argument. Here the code picks that type itself: integer letters get a long long with "ll" inserted into the spec, and the others get a double. So I do not want to pass the modifier through. With "%.2Lf", snprintf would expect a long double while the code passes a double, and "%4l" followed by the inserted "ll" would be malformed. Instead, ParseFormat reads the modifier, checks it and leaves it out of spec, which keeps the pairing of spec and argument as it is now.

Skipping any run of h, l and L would be shorter, but it would also accept "hf", "Ld" and "llld", which C does not define. I prefer to match the modifier against the letter: h, hh, l and ll go with the integer letters, and l and L go with the floating-point ones. Anything else still returns nullopt and therefore keeps the plain form. The integer letters are then needed in two places, so a small predicate replaces the inline search in FormatValue, and the two uses cannot drift apart.

The modifier does matter in one case, which is a negative number under o, u, x or X. Those conversions go through unsigned long long, so -1 with "x" prints ffffffffffffffff. Someone who writes "hx" expects a 16-bit pattern, and sixteen f digits would be a strange answer to that. I therefore keep a bit width in Conversion: 8 for hh, 16 for h and 64 otherwise. The unsigned branch masks a negative number down to that width.

I do not copy C's narrowing any further than that. In C, 70000 under "%hx" loses its top digit and prints 1170, which on a device screen is simply a wrong reading. So positive numbers are never masked, and 70000 with "hx" prints 11170. A negative number is masked only if it fits the signed range of the width, which is -32768 or above for h and -128 or above for hh. Below that it keeps the 64-bit pattern, as it would under plain "x". The signed letters d and i ignore the width altogether, so "hd" prints 70000 in full.

Two inputs show the difference. The double 3.14159 with ".2lf" is refused at present and comes out as 3.14159; under the new code spec is "%.2", the letter is f, and the result is 3.14. The 16-bit integer -1 with "hX" comes out as -1 at present. Afterwards spec is "%", the width is 16, and the mask leaves FFFF. A width works in the same way: 42 with "4ld" gives 42 now, and then becomes "%4lld" and gives two spaces followed by 42.

Formats without a modifier take the same path as before. The scan for h, l and L consumes nothing for them, the width is 64, and spec is the same prefix, so "x" on -1 still prints sixteen f digits. A format that consists only of "l" is still refused, because the scan then reaches the end and no conversion letter is left. The digit limits on width and precision run before the modifier is read, so they apply to "99999.2lf" just as they do to "99999.2f".

Several comments have to follow the code. The grammar line above Conversion needs the length part, and the remark that spec lacks only the conversion letter becomes incomplete. The explanation of the final check can no longer use ".2lf" as its example of a refused format.

A test should pin down ".2lf", ".2Lf" and "4ld" against their forms without a modifier, -1 with "hx" and "hhx" as ffff and ff, and 70000 with "hx" as 11170. It should also cover -32768 and -32769 with "hx", since the mask stops applying between them, and "hf", "Ld" and "llld" as plain values. It still has to be checked that no existing format case expects the plain form for a modifier that now counts as valid.

@@ -3,7 +3,8 @@
  * falling back to the value's plain string form whenever that is not possible. It also expands
  * %{n} fields in prompt text through a callback from the caller, and splits semicolon-separated
  * option lists. ParseFormat is the gate: snprintf only ever sees a spec it has accepted, with
- * exactly one argument whose type the code picks from the conversion letter.
+ * exactly one argument whose type the code picks from the conversion letter. A C length modifier
+ * in the format is checked by ParseFormat and never handed to snprintf as written.
  */
 #include "platform/methods/prompt.h"
 
@@ -15,16 +16,41 @@
 namespace gnx::methods {
 namespace {
 
-// Accepts [flags][width][.precision]conversion and nothing else, so the text can go to
+// Accepts [flags][width][.precision][length]conversion and nothing else, so the text can go to
 // snprintf with exactly one argument of the matching kind.
 struct Conversion {
-  std::string spec;  // without conversion letter
+  std::string spec;  // without length modifier and conversion letter
   char letter = 0;
+  int bits = 64;  // width of a negative number under o, u, x and X
 };
+
+// True for the letters that print an integer; the other accepted letters print a double.
+bool IsIntegerLetter(char letter) {
+  return std::string_view("diouxX").find(letter) != std::string_view::npos;
+}
+
+// The bit width that a length modifier asks for, or nullopt if C does not define the modifier for
+// this letter, as in "hf" or "Ld". Only h and hh ask for less than the 64 bits used otherwise.
+std::optional<int> LengthBits(std::string_view length, char letter) {
+  if (length.empty() || length == "l") return 64;
+  if (!IsIntegerLetter(letter)) return length == "L" ? std::optional<int>(64) : std::nullopt;
+  if (length == "ll") return 64;
+  if (length == "h") return 16;
+  if (length == "hh") return 8;
+  return std::nullopt;
+}
+
+// The argument for o, u, x and X. A negative number that fits a signed integer of `bits` bits takes
+// that width; any other number keeps all its digits, so 70000 with "hx" is 11170 and not 1170.
+unsigned long long ToUnsigned(long long i, int bits) {
+  auto u = static_cast<unsigned long long>(i);
+  if (bits < 64 && i < 0 && i >= -(1LL << (bits - 1))) u &= (1ULL << bits) - 1;
+  return u;
+}
 
 // Widths longer than three digits and precisions longer than two are refused, which keeps the spec
 // bounded. For example, "6.4f" gives spec "%6.4" with letter 'f', while "99999.2f" stops at the
-// digit count.
+// digit count. A length modifier is left out of the spec, so "6.4lf" gives the same as "6.4f".
 std::optional<Conversion> ParseFormat(std::string_view f) {
   if (!f.empty() && f.front() == '%') f.remove_prefix(1);
   std::size_t i = 0;
@@ -38,11 +64,15 @@
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i, ++p;
     if (p > 2) return std::nullopt;
   }
+  const std::size_t length_start = i;
+  while (i < f.size() && std::string_view("hlL").find(f[i]) != std::string_view::npos) ++i;
   // The conversion letter must be the last character. For "f%d", i stays 0 with characters left
-  // over. The letter in "%s" or ".2lf" is not in the list. In both cases the result is nullopt,
+  // over. The letter in "%s" is not in the list. In both cases the result is nullopt,
   // and so is an empty format, since i + 1 is never 0.
   if (i + 1 != f.size() || std::string_view("diouxXfFeEgG").find(f[i]) == std::string_view::npos) return std::nullopt;
-  return Conversion{"%" + std::string(f.substr(0, i)), f[i]};
+  auto bits = LengthBits(f.substr(length_start, i - length_start), f[i]);
+  if (!bits) return std::nullopt;
+  return Conversion{"%" + std::string(f.substr(0, length_start)), f[i], *bits};
 }
 
 }  // namespace
@@ -55,9 +85,10 @@
   char buf[512];
   double d = value.AsDouble();
   int n = 0;
-  if (std::string_view("diouxX").find(conv->letter) != std::string_view::npos) {
+  if (IsIntegerLetter(conv->letter)) {
     if (std::isnan(d)) return value.AsString();
-    // The "ll" modifier matches the long long argument passed below, so "4d" becomes "%4lld".
+    // The "ll" modifier matches the long long argument passed below, so "4d" becomes "%4lld", and
+    // so do "4ld" and "4hd".
     std::string spec = conv->spec + "ll" + conv->letter;
     // Values beyond about ±9.2e18 are clamped to the long long limits, because casting an
     // out-of-range double is undefined. Anything else is truncated toward zero, so 3.9 with "3d"
@@ -69,8 +100,9 @@
       n = std::snprintf(buf, sizeof buf, spec.c_str(), i);
     } else {
       // The o, u, x and X conversions take an unsigned argument, so a negative value is converted
-      // modulo 2^64; -1 with "x" would print ffffffffffffffff.
-      n = std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(i));
+      // modulo 2^64; -1 with "x" would print ffffffffffffffff. With "hx" it prints ffff and with
+      // "hhx" ff.
+      n = std::snprintf(buf, sizeof buf, spec.c_str(), ToUnsigned(i, conv->bits));
     }
   } else {
     std::string spec = conv->spec + conv->letter;
